Several checks in the wiki page view tests can pass without testing anything. The refusal of blank text on Ctrl+S is judged before a wrongly started save could finish. The cancelled rebuild is meant to be watched by a fake, but that fake never reaches the page's model and its result is never read. The picture of the editor's save error depends on whether the failing save runs before the database accepts updates again. These checks should look only once the background work is over, and they should fail when the behaviour is wrong.

Two of the three weak spots share one cause. WikiPageModel does its slow work away from the GUI thread: page writes run in order on the model's own storage thread, and a rebuild runs on the work pool. A test that asks for such work and looks at the model in the next statement sees the state before the outcome has come back.

The blank-text step in the editor test is the simplest case. It puts a space and a line break into the editor, presses Ctrl+S and expects isEditing() straight away. If the model accepted the blank text by mistake, the write would only just have been given to the storage thread, and the editor would probably still be open at that moment. The expectation would therefore hold for the wrong behaviour as well as for the right one.

With the text " \n", the present lines read isEditing() immediately after the key press and get true in both cases. With the new lines, deliverReads() runs first. A refused save leaves nothing to wait for and isEditing() is still true, while a wrongly accepted save has finished by then, has closed the editor and makes the check fail.

I also want to look at the stored page there, because a save could reach the file without closing the editor. The page has no text at this point, so I only require that its stored Markdown is not the blank text. I do not pin down what an unwritten page returns, since that is a separate question.

The picture test has a real race. It creates the trigger that aborts updates, calls saveEdit(), drops the trigger at once and then processes events once. Nothing makes the write start before the trigger is dropped. If the drop wins, the save succeeds and the text with the extra section is stored. If the write wins, its result may still not be back when the picture is taken, because a single processEvents() does not wait for the other thread.

In both of those cases the picture is saved under the name wiki-page-editor-error without the error it is named after, and no check in those lines notices. A successful save also changes the stored page, so the round for the next scheme would probably start from a different text than the first one. The test has to be deterministic here before the picture means anything.

The editor test does the same thing in the right order: trigger, Ctrl+S, deliverReads(), and the drop only later. I could copy that order into the picture test, but the order is the part that is easy to get wrong. A small fixture helper, saveWhileUpdatesFail(), creates the trigger, runs the given save, waits for the outcome and only then drops the trigger. Both tests use it, so the SQL stands in one place and neither caller can drop the trigger too early.

In the editor test the helper removes the trigger before the checks on the failed save instead of after them. That is harmless: those checks read the model, the error line and the editor's text, and none of them touches the database. It does mean that the comment on the second attempt must say that the trigger is already gone. A failed save is tried again by itself only on the page's timer, which runs on the fixture's manual clock, so nothing retries behind the test's back.

The second attempt deserves one more check. At present it shows that the editor closes, but closing is not storing. Reading the page again and comparing its Markdown with the typed text shows that the retried save arrived in the store. The text to expect is the same literal that the editor held after the failure.

In the picture test, the helper is followed by checks that the editor's error line exists and is visible, and that the typed text is still there. I assert that the line exists before asking for its visibility, because editorError() gives null once editing has ended, and a clean failure is better than a crash. These checks come before checkAndSaveShot(), so a wrong state is reported as such and not only as an odd picture.

The rebuild question has a different fault with the same effect. The test assigns the fake rebuild after makeView() has returned. The fixture's setup() copies that function into the model when the model is made, so a later assignment changes nothing for the view under test. On top of that, the rebuilt flag is set by the fake but never read, so the statement that cancelling starts no rebuild rests on isRebuilding() alone.

Only moving the assignment and adding a check on the flag would still leave a gap. A flag that stays false looks the same whether no rebuild was started or the fake is not connected, which is exactly the present situation. So I record each call with its page id and memo ids, expect none after the cancel, and at the end start a rebuild on purpose and expect exactly one. That last step shows that the fake is wired in and gives the earlier empty list its meaning.

For the values, the present lines leave rebuilt at false whatever the model does. With the new lines the list has size 0 after the click on "취소" and size 1 after rebuildFromMembers(), holding pageId and the members M1, M2 and M3. I sort the ids before comparing, because the order in which members reach the rebuild is not what this test is about. The question's text already says that the page has three members.

The fake runs on the work pool while the test reads the list on the GUI thread, so I read it only after settle() has seen the rebuild end. The list has to be declared before the view, since the model holds a function that refers to it and locals are destroyed in reverse order. I place the real rebuild after the delete question, so that its toast and its reload cannot disturb the checks on the revision. I considered waiting for the whole work pool after the cancel instead, but blocking the GUI thread with a window open is a worse habit than settle(), which keeps the event loop running.

@@ -103,6 +103,17 @@
         page->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
         return picture;
     }
+    // Runs save while the database refuses each UPDATE on the wiki table, and returns once the
+    // failure is back at the model. The save is written off the GUI thread, so the trigger has to
+    // stay until then: dropped right after the call, it could be gone before the write starts, and
+    // the save would succeed.
+    void saveWhileUpdatesFail(const std::function<void()> &save)
+    {
+        execute(QStringLiteral("CREATE TRIGGER fail_wiki BEFORE UPDATE ON wiki BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
+        save();
+        deliverReads();
+        execute(QStringLiteral("DROP TRIGGER fail_wiki"));
+    }
 };
 
 TEST_F(WikiDetailViewTest, AFullPageShowsEveryBlock)
@@ -225,25 +236,28 @@
     view->activateWindow();
     view->editor()->setFocus();
     QTest::keyClick(view->editor(), Qt::Key_S, Qt::ControlModifier);
+    // A save started by mistake would close the editor only when its write is back, so the checks
+    // wait for it. Without the wait they would pass for an accepted save as well.
+    deliverReads();
     EXPECT_TRUE(view->model().isEditing());
-
-    // The trigger aborts each UPDATE on the wiki table, so the save fails in the database itself
-    // and the error takes the real path back to the editor.
-    execute(QStringLiteral("CREATE TRIGGER fail_wiki BEFORE UPDATE ON wiki BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
+    ASSERT_NE(view->editor(), nullptr);
+    EXPECT_NE(page_(pageId).loadMarkdown(locations()), QStringLiteral(" \n"));
+
+    // The save fails in the database itself, so the error takes the real path back to the editor.
     view->editor()->setPlainText(QStringLiteral("# 제주\n\n직접 쓴 글"));
-    QTest::keyClick(view->editor(), Qt::Key_S, Qt::ControlModifier);
-    deliverReads(); // the save is written off the GUI thread
+    saveWhileUpdatesFail([&] { QTest::keyClick(view->editor(), Qt::Key_S, Qt::ControlModifier); });
     EXPECT_TRUE(view->model().isEditing());
     EXPECT_TRUE(view->editorError()->isVisible());
     // The typed text must survive the failed save, or the user would lose it.
     EXPECT_EQ(view->editor()->toPlainText(), QStringLiteral("# 제주\n\n직접 쓴 글"));
 
-    // With the trigger gone the same text is saved again without retyping, which shows that a
-    // failure does not block the next attempt.
-    execute(QStringLiteral("DROP TRIGGER fail_wiki"));
+    // The database takes updates again by now. The same text is saved without retyping, which
+    // shows that a failure does not block the next attempt.
     QTest::keyClick(view->editor(), Qt::Key_S, Qt::ControlModifier);
     deliverReads();
     EXPECT_FALSE(view->model().isEditing());
+    // A closed editor alone does not prove that the text was stored.
+    EXPECT_EQ(page_(pageId).loadMarkdown(locations()), QStringLiteral("# 제주\n\n직접 쓴 글"));
     // Leaving edit mode removes the editor altogether, so the accessor returns null and not a
     // hidden widget.
     EXPECT_EQ(view->editor(), nullptr);
@@ -402,11 +416,19 @@
 
 TEST_F(WikiDetailViewTest, QuestionsAskBeforeRebuildingAndDeleting)
 {
+    struct AskedRebuild {
+        QString page;
+        QStringList members;
+    };
+    // The model copies the fake when it is made, so the fake has to be set before the view. The
+    // list is declared first as well, because the model's copy refers to it.
+    QList<AskedRebuild> rebuilds;
+    rebuild = [&rebuilds](const QString &id, const QStringList &memoIds) {
+        rebuilds << AskedRebuild{id, memoIds};
+    };
     auto view = makeView(fullPage());
     view->show();
     deliverReads();
-    bool rebuilt = false;
-    rebuild = [&rebuilt](const QString &, const QStringList &) { rebuilt = true; };
     view->model().askRebuild();
     ASSERT_NE(view->rebuildBox(), nullptr);
     // The 3 in the question is the number of members fullPage() added.
@@ -418,6 +440,10 @@
     // Cancelling closes the question and starts no rebuild.
     EXPECT_FALSE(view->model().showsRebuildConfirm());
     EXPECT_FALSE(view->model().isRebuilding());
+    // The fake runs on the work pool, so a rebuild started by mistake is waited for before the
+    // list is read.
+    ASSERT_TRUE(settle(view->model()));
+    EXPECT_TRUE(rebuilds.isEmpty());
 
     // The list holds just one revision, the text fullPage() wrote first, so index 0 is v1.
     view->model().askDelete(view->model().revisions().at(0));
@@ -430,6 +456,18 @@
     // the list is checked.
     deliverReads();
     EXPECT_TRUE(view->model().revisions().isEmpty());
+
+    // A rebuild that is really started reaches the fake. Without this the empty list above would
+    // prove nothing, since it would stay empty with a fake that no model uses.
+    view->model().rebuildFromMembers();
+    ASSERT_TRUE(settle(view->model()));
+    deliverReads();
+    ASSERT_EQ(rebuilds.size(), 1);
+    EXPECT_EQ(rebuilds[0].page, pageId);
+    // The order of the members is not what this test is about.
+    rebuilds[0].members.sort();
+    EXPECT_EQ(rebuilds[0].members,
+              (QStringList{QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")}));
 }
 
 // One rebuild through the application's re-synthesizer, answered by the fake AI server.
@@ -535,11 +573,15 @@
             QCoreApplication::processEvents();
             quorlin::test::checkAndSaveShot(*view, shot(*view), QStringLiteral("wiki-page-history"), scheme);
             view->model().beginEditing();
-            view->editor()->setPlainText(fullText + QStringLiteral("\n\n## 맛집\n\n고기국수"));
-            execute(QStringLiteral("CREATE TRIGGER fail_wiki BEFORE UPDATE ON wiki BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
-            view->model().saveEdit();
-            execute(QStringLiteral("DROP TRIGGER fail_wiki"));
+            const QString edited = fullText + QStringLiteral("\n\n## 맛집\n\n고기국수");
+            view->editor()->setPlainText(edited);
+            saveWhileUpdatesFail([&] { view->model().saveEdit(); });
             QCoreApplication::processEvents();
+            // The picture is named after the error, so the error has to be on the page before the
+            // picture is taken, together with the text that could not be saved.
+            ASSERT_NE(view->editorError(), nullptr);
+            EXPECT_TRUE(view->editorError()->isVisible());
+            EXPECT_EQ(view->editor()->toPlainText(), edited);
             quorlin::test::checkAndSaveShot(*view, shot(*view), QStringLiteral("wiki-page-editor-error"), scheme);
             view->model().cancelEditing();
         }
